The Wi-Fi tab tests do not treat the tab's three dialogs evenly. Cancelling the removal of a saved network is never tested, and closing the tab under an open dialog is tested for the password dialog only. A removal sent against the technician's wish would cut the vehicle off its Wi-Fi unnoticed.

Please cover the password, manual and removal dialogs alike. Leaving a dialog, or closing the tab beneath it, must send neither a join nor a delete command. After a dialog is left, the page must still work. A confirmed manual join or removal must send exactly one command.

The tab has three dialogs that can lead to a command: `wifiPasswordDialog`, `wifiManualDialog` and `wifiDeleteDialog`. The first two lead to `start_config_network` and the third to `delete_saved_wifi`. For each of them I want the same two promises pinned down: a dialog that is left sends nothing, and a dialog whose tab goes away sends nothing. At present these promises are checked unevenly.

`screensInBothLanguages` fills in the password and manual dialogs, rejects both and then asserts that no `start_config_network` frame arrived. It does not open the removal dialog. `removeThroughTheConfirmation` does open it, but goes straight to `deleteButton`. `aTabClosedWithItsDialogOpenSendsNothing` taps `Dravenly-Demo`, types a password and deletes the page, so only the password dialog is ever open when the tab goes.

The removal dialog is the one where a mistake costs most, because an unwanted delete takes the vehicle off its network. Suppose a rejected removal still sent its command. Today no test would reject that dialog in the first place, and a check written like the present ones would not help either: with one `delete_saved_wifi` frame recorded, `dealerFramesWithCmd("start_config_network").isEmpty()` is still true.

So the check has to look at both commands. I add `commandsSent()`, which returns the names of the join and delete commands that reached the simulator, one entry per frame. For the faulty removal above it returns a list holding `delete_saved_wifi`, the comparison with an empty list fails, and the failure concerns the command that actually went out. I prefer a list of names to a plain count, because a count of 1 could not distinguish a removal from a join. Scans stay out of it, since opening the page already sends one.

The next question is how to reach each dialog. The password dialog opens from a network row, the manual one from `wifiManualRow` and the removal one from `wifiRemoveButton`, and the first two have fields to fill. A helper `openFilled` takes the dialog's object name, taps the right control, waits through the existing `openDialog` and types the entries. Filling in matters: an empty manual dialog refuses to join anyway, so leaving it empty would prove little about a command being held back.

I could instead write separate tests for each dialog and each way of leaving it. That would repeat the same steps six times, and the unevenness I am removing came from steps written out by hand. Data rows suit this better, and the file already uses them for the two languages. `dialogRows()` supplies one row per dialog, named after it, so a failing run says which dialog broke. Both tests take their rows from that one function.

The new test `aDialogLeftSendsNothing` opens the dialog, rejects it, waits until `isConfiguring()` is false and then gives a late command 100 ms to arrive. After that it expects no command, the title `Workshop-2G` and a shown remove button. The last two state in terms of the card that the vehicle's network was left alone.

It does all of this twice on the same page. The second turn is there for the state behind the dialog: if a cancelled step left the page marked as busy, the first turn could look perfect while the control no longer opened anything. On the second turn `openFilled` would then return null, and the message names the turn. I keep the 100 ms wait before the second tap as well, so that a step that finishes one event loop turn after its dialog hides is not mistaken for a stuck one.

For the closed tab I keep the existing test name and its order: open, delete the page, wait for the dialog to close, wait 100 ms, check. It now runs for all three dialogs and checks both commands. The declaration of `NetworkConfigPageState` says that a step whose tab went away shows nothing, so I also expect no notice. The spy has to sit on the host taken from `window`, because the notice queue belongs to the top-level window and therefore outlives the page.

That the manual and removal dialogs close along with the page is something I infer. The password dialog is already expected to do so, and the page answers all three prompts itself, so they are probably built in the same way. I do not assert how the closing happens, only that within the limit of `closed()` the dialog is hidden or destroyed.

Tests that expect silence need a counterpart that shows the command does go out when it should. `manualDialogTrimsAndIgnoresEnter` reads only the first `start_config_network` frame. If the dialog sent the join twice, entry `[0]` would still hold `Hidden Net` with an empty password and the test would pass. With the new check at its end, two frames give a list of two names against an expected list of one, and the test fails.

`removeThroughTheConfirmation` has the same looseness: it waits until the list of `delete_saved_wifi` frames is no longer empty, which two frames satisfy as well as one. I compare `commandsSent()` with a single `delete_saved_wifi` after the second scan, when the removal has run its course. This also rules out a join sent along the way. The checks already there all remain.

In `screensInBothLanguages` the two hand-written openings give way to `openFilled`, and the closing assertion covers both commands. There is one small visible effect. The helper types `demo-wifi-2024`, the password the closed-tab test already used, whereas the screenshot test typed `demo-wifi`. The field in the password screenshot therefore holds 14 characters instead of 9. I accept that instead of carrying a second password through the helper. The manual dialog keeps `Hidden Net` and `secret`.

`openFilled` returns a plain pointer, as `openDialog` does, and the callers put it into a `QPointer` before they reject the dialog or delete the page. It returns null when the control or the dialog is missing, so the `QVERIFY(d)` in the caller reports it. Finally, the comment at the top of the file speaks of "both dialogs" in the screenshots right after naming three, so I reword it to say which dialogs are photographed and how all three are exercised.

@@ -1,7 +1,8 @@
 // The Wi-Fi tab on screen against the simulated vehicle pushing its status
 // every second: the card, the rows, taps as a hand makes them, the controls
-// without a link, the three dialogs, and the screenshots of the list, both
-// dialogs and the connected card in Chinese and English.
+// without a link, the three dialogs confirmed, left and open while the tab
+// goes, and the screenshots of the list, the password and manual dialogs and
+// the connected card in Chinese and English.
 #include "VehicleLinkFixture.h"
 #include "ui/TabTestSetup.h"
 #include "ui/NoticeTimeScale.h"
@@ -145,6 +146,39 @@
     // A dialog counts as closed when it is hidden or already destroyed. The QPointer turns null on
     // destruction, so polling it stays valid whichever comes first.
     bool closed(QPointer<AppDialog> d) { return QTest::qWaitFor([&] { return !d || !d->isVisible(); }, 3000); }
+    // One data row per dialog of the tab, named by the dialog's object name, for the tests that
+    // run over all three.
+    static void dialogRows() {
+        QTest::addColumn<QString>("dialog");
+        for (const char* name : {"wifiPasswordDialog", "wifiManualDialog", "wifiDeleteDialog"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Opens one of the three dialogs through the control a technician taps and fills in its
+    // fields, so that confirming it would send a command. Null when the control or the dialog is
+    // missing.
+    AppDialog* openFilled(const QString& name) {
+        const bool password = name == QLatin1String("wifiPasswordDialog");
+        const bool manual = name == QLatin1String("wifiManualDialog");
+        QAbstractButton* opener = control<QToolButton>("wifiRemoveButton");
+        if (password) opener = row("Dravenly-Demo");
+        if (manual) opener = control<QPushButton>("wifiManualRow");
+        if (!opener) return nullptr;
+        QTest::mouseClick(opener, Qt::LeftButton);
+        AppDialog* d = openDialog(name.toLatin1().constData());
+        if (!d) return nullptr;
+        if (manual) QTest::keyClicks(d->findChild<QLineEdit*>("wifiSsidField"), "Hidden Net");
+        if (manual) QTest::keyClicks(d->findChild<QLineEdit*>("wifiPasswordField"), "secret");
+        if (password) QTest::keyClicks(d->findChild<QLineEdit*>("wifiPasswordField"), "demo-wifi-2024");
+        return d;
+    }
+    // The commands that change the vehicle's network, one entry for each frame that reached the
+    // simulator, joins first. Scans are left out: opening the page already sends one.
+    QStringList commandsSent() const {
+        QStringList sent;
+        for (const char* cmd : {"start_config_network", "delete_saved_wifi"})
+            for (qsizetype n = r->sim->dealerFramesWithCmd(cmd).size(); n > 0; --n) sent << QString::fromLatin1(cmd);
+        return sent;
+    }
     // The rows, cards and buttons a push could cost the technician.
     QList<QPointer<QWidget>> touchable() const {
         // QPointers rather than plain pointers: if a widget is destroyed its entry turns null, so
@@ -214,24 +248,19 @@
         QCOMPARE(label("wifiTitle")->text(), QStringLiteral("Workshop-2G"));
         shoot(window.get(), "list-" + language);
 
-        QTest::mouseClick(row("Dravenly-Demo"), Qt::LeftButton);
-        QPointer<AppDialog> d = openDialog("wifiPasswordDialog");
-        QVERIFY(d);
-        QTest::keyClicks(d->findChild<QLineEdit*>("wifiPasswordField"), "demo-wifi");
+        QPointer<AppDialog> d = openFilled("wifiPasswordDialog");
+        QVERIFY(d);
         shoot(d, "password-" + language);
         d->reject();
         QVERIFY(closed(d));
 
-        QTest::mouseClick(control<QPushButton>("wifiManualRow"), Qt::LeftButton);
-        d = openDialog("wifiManualDialog");
-        QVERIFY(d);
-        QTest::keyClicks(d->findChild<QLineEdit*>("wifiSsidField"), "Hidden Net");
-        QTest::keyClicks(d->findChild<QLineEdit*>("wifiPasswordField"), "secret");
+        d = openFilled("wifiManualDialog");
+        QVERIFY(d);
         shoot(d, "manual-" + language);
         d->reject();
         QVERIFY(closed(d));
-        // Both dialogs were filled in and then rejected, so no join command may have gone out.
-        QVERIFY(r->sim->dealerFramesWithCmd("start_config_network").isEmpty());
+        // Both dialogs were filled in and then rejected, so no command may have gone out.
+        QCOMPARE(commandsSent(), QStringList());
 
         window->resize(900, 560);
         shoot(window.get(), "connected-card-" + language);
@@ -448,6 +477,8 @@
         // by design.
         QVERIFY(!openDialog("wifiPasswordDialog"));
         QVERIFY(QTest::qWaitFor([&] { return !page->state().isConfiguring(); }, 5000));
+        // The refused Join and the two Return keys added no command of their own.
+        QCOMPARE(commandsSent(), QStringList{"start_config_network"});
     }
 
     void removeThroughTheConfirmation() {
@@ -471,6 +502,8 @@
         // The first scan came from opening the page; the second must follow the removal without a
         // tap.
         QVERIFY(QTest::qWaitFor([&] { return r->sim->dealerFramesWithCmd("scan_wifi").size() == 2; }, 5000));
+        // One confirmation, one command, and no join along the way.
+        QCOMPARE(commandsSent(), QStringList{"delete_saved_wifi"});
     }
 
     void cardWithoutAMarkedNetworkAndWithoutWifi() {
@@ -515,21 +548,45 @@
         QCOMPARE(label("wifiTitle")->text(), QStringLiteral("Workshop-2G"));
     }
 
+    // Left without confirming, a dialog changes nothing and can be opened again.
+    void aDialogLeftSendsNothing_data() { dialogRows(); }
+    void aDialogLeftSendsNothing() {
+        QFETCH(QString, dialog);
+        openPage();
+        // The second turn shows that leaving the dialog did not leave the page busy: the same
+        // control has to open the same dialog once more.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QPointer<AppDialog> d = openFilled(dialog);
+            QVERIFY2(d, qPrintable(QStringLiteral("turn %1").arg(turn)));
+            d->reject();
+            QVERIFY(closed(d));
+            QVERIFY(QTest::qWaitFor([&] { return !page->state().isConfiguring(); }, 2000));
+            // Leaves time for a late command to reach the simulator.
+            QTest::qWait(100);
+            QCOMPARE(commandsSent(), QStringList());
+            QCOMPARE(label("wifiTitle")->text(), QStringLiteral("Workshop-2G"));
+            QVERIFY(has<QToolButton>(page, "wifiRemoveButton"));
+        }
+    }
+
+    void aTabClosedWithItsDialogOpenSendsNothing_data() { dialogRows(); }
     void aTabClosedWithItsDialogOpenSendsNothing() {
-        openPage();
-        QTest::mouseClick(row("Dravenly-Demo"), Qt::LeftButton);
-        QPointer<AppDialog> d = openDialog("wifiPasswordDialog");
-        QVERIFY(d);
-        QTest::keyClicks(d->findChild<QLineEdit*>("wifiPasswordField"), "demo-wifi-2024");
+        QFETCH(QString, dialog);
+        openPage();
+        // The notice host belongs to the window, so it is still there once the page has gone.
+        QSignalSpy notices(NoticeHost::of(window.get()), &NoticeHost::shown);
+        QPointer<AppDialog> d = openFilled(dialog);
+        QVERIFY(d);
         // Deleting the page also takes it out of the window's children, so the window will not
-        // delete it again. The dialog is expected to close by itself, without the join it was
-        // filled in for.
+        // delete it again. The dialog is expected to close by itself, without the command it was
+        // opened for.
         delete page;
         page = nullptr;
         QVERIFY(closed(d));
         // Leaves time for a late command to reach the simulator before its absence is checked.
         QTest::qWait(100);
-        QVERIFY(r->sim->dealerFramesWithCmd("start_config_network").isEmpty());
+        QCOMPARE(commandsSent(), QStringList());
+        QCOMPARE(notices.size(), 0);
     }
 };
 
